A ZJsonValue built from the type alone, as in ZJsonValue(ZJsonValue::String), carries the String tag but no constructed string behind it. Reading it with toString(), copying it or letting it go out of scope then works on a null string pointer, although the constructor is public and the other types are harmless when built this way. Such a value should be safe to read, copy, assign and destroy, and toString() should return the null string. In every constructor and in copying, the live payload should match the tag. Results for values read from a document must stay as they are.

The defect starts in the constructor that takes only a Type. It sets dbl to 0, stores the type in t and has an empty body. For Null, Double and Undefined that is a complete value. For String it is not: the tag says that stringValue is the live member of the union, but no ZString has ever been constructed in that storage. The bytes are those of the double 0, so whoever looks at them as a ZString finds a null data pointer.

A null ZString is not a null pointer. The default constructor of ZString points it at the shared null block, and the copy constructor calls ref() through the pointer without testing it. The class therefore relies on the pointer always leading to a real header. Zeroed storage breaks that assumption, and it breaks it for each operation on the string, not only for reading its text.

I take ZJsonValue(ZJsonValue::String) as the example. Under the present code t is 0x3 and the storage is all zero bits. toString() sees the String tag, copies stringValue and dereferences the null pointer while raising the count. If nobody calls toString(), releasePayload() still sees the String tag and runs the ZString destructor on the same storage. That destructor hands the pointer to releaseData(), which most likely dereferences it as well. So merely creating such a value and dropping it is undefined behaviour.

Copying has the same weakness. copyPayload() takes over the tag, and for String it constructs a new ZString from other.stringValue, which again goes through the null pointer. Assigning a bare ZJsonValue::String to an existing value is affected too, because Type converts implicitly to ZJsonValue and the assignment probably ends up in copyPayload() with that temporary as its source.

The right place for the cure is the type constructor. It should leave the member that the tag names live and empty: false for Bool, a default constructed ZString for String, a null base for Array and Object, and the 0 already in dbl for the rest. The default constructor of ZString is noexcept and allocates nothing, so the noexcept on this constructor stays honest. With the example above, t is still 0x3, but stringValue now points at the shared null block, toString() returns a string for which isNull() is true and size() is 0, and destruction releases a static block that is never counted or freed.

The alternative is to accept a null pointer behind the String tag and test for it wherever the string is used. toArray() and toObject() do something comparable for a missing document reference. For strings that means a guard in releasePayload(), in copyPayload() and in toString(), each of which has to inspect the internals of a ZString that was never constructed. Any accessor written later would need the same guard. One correct constructor is smaller and removes the special state altogether.

Once the type constructor establishes this rule, I want the constructor that reads a value word to build on it instead of setting up the union a second time. It can delegate with Type(word.type()), after which the tagged member is already live when the switch runs. The String case must then change with it: it should assign to stringValue rather than use placement new, since placement new would start a second string on top of a live one. The result of latinString() or utf16String() is a temporary, so the assignment is a move, which just swaps the pointers and makes no extra copy of the text.

A value word has three type bits, so a word could also carry type 6 or 7, for which there is no enumerator in Type. The delegated constructor matches no case for these numbers and leaves dbl at 0. The default branch of the word constructor is what should turn such a value into Undefined, so this path needs no further handling.

I also want copyPayload() to go by the tag for every type. Today everything except String is copied as the bytes of dbl, even when b or base is the live member. In practice this gives correct results, since all members start at the same address and are no larger than a double. It is, however, the same habit that causes the defect: treating the storage as a double regardless of what the tag says. A switch that copies b, dbl, stringValue or base states the rule plainly. For a Double holding 7.0 the old code copies its eight bytes and the new code assigns dbl, and the copy reads 7.0 either way.

Null and Undefined have nothing to copy. The comment on copyPayload() requires a target that is new or already released, and releasePayload() ends by setting dbl to 0, so leaving the storage alone in those two cases is correct. The document reference d is still taken over before the switch for all types, so a copied array or object holds its block as before. The comment should also say that only the tagged member is read from other.

releasePayload() and toString() need no change in their logic, because testing for String becomes sufficient once no constructor can leave that tag without a string. I want a short comment at each, so that nobody adds a null test later or wonders what a bare String reads as. The description at the top of the file should state the rule too, since it currently speaks of construction filling the payload without covering a value made from its type alone.

A test should build a value from ZJsonValue::String, check that isString() holds and that toString() is null, then copy it, assign it over a number and over a real string, and let all of them be destroyed. Building one value from each of the other types and copying it is cheap as well: Bool should give false even when toBool() is passed true, Double should give 0, and Array and Object should be empty. Copies of a parsed bool, number, string and array pin down that the switch in copyPayload() leaves document values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Unpacks one value word of the binary block into a typed value and manages its payload. The
  * string, number, flag and container pointer share storage, so the type tag decides which is live.
- * Construction and copying fill the payload, releasePayload() empties it, and the accessors test
- * the tag before reading.
+ * Every constructor makes the member that the tag names live, also when only the type is given, so
+ * that copying and releasing can go by the tag. Copying fills the payload of a new or released
+ * value, releasePayload() empties it, and the accessors test the tag before reading.
  */
 #include "zjsonvalue.h"
 
@@ -17,10 +18,34 @@
 // Payload, holder pointer, type: 16 bytes on the 32-bit targets.
 static_assert(sizeof(ZJsonValue) == (Z_POINTER_IS_64BIT ? 24 : 16), "ZJsonValue layout");
 
-ZJsonValue::ZJsonValue(Type type) noexcept : dbl(0), t(type) { }
+// The payload starts as the empty value of the type: false, 0, the null string or no container.
+// The string must be a constructed one even then, because copying, reading and destroying a value
+// tagged String all go through stringValue.
+ZJsonValue::ZJsonValue(Type type) noexcept : dbl(0), t(type)
+{
+    switch (type) {
+    case Bool:
+        b = false;
+        break;
+    case String:
+        new (&stringValue) ZString();
+        break;
+    case Array:
+    case Object:
+        base = nullptr;
+        break;
+    case Null:
+    case Double:
+    case Undefined:
+        // No payload, or the 0 that dbl holds already.
+        break;
+    }
+}
 
+// The delegated constructor has made the tagged member live, so each case only has to fill it. For
+// a word type that Type does not have, it leaves dbl at 0, which suits Undefined.
 ZJsonValue::ZJsonValue(const ZJsonDataRef &data, const Base *container, Value word)
-    : dbl(0), t(Type(word.type()))
+    : ZJsonValue(Type(word.type()))
 {
     switch (word.type()) {
     case NullType:
@@ -38,7 +63,7 @@
         break;
     case StringType: {
         const char *form = container->at(word.value());
-        new (&stringValue) ZString(word.latinOrIntValue() ? latinString(form) : utf16String(form));
+        stringValue = word.latinOrIntValue() ? latinString(form) : utf16String(form);
         break;
     }
     case ArrayType:
@@ -73,19 +98,36 @@
 }
 
 // Overwrites the payload without destroying what was there, so the target must be new or already
-// released.
+// released. Only the member that the tag names is read from other.
 void ZJsonValue::copyPayload(const ZJsonValue &other) noexcept
 {
     t = other.t;
     d = other.d;
-    if (t == String)
+    switch (t) {
+    case Bool:
+        b = other.b;
+        break;
+    case Double:
+        dbl = other.dbl;
+        break;
+    case String:
         new (&stringValue) ZString(other.stringValue);
-    else
-        memcpy(static_cast<void *>(&dbl), &other.dbl, sizeof dbl);
+        break;
+    case Array:
+    case Object:
+        base = other.base;
+        break;
+    case Null:
+    case Undefined:
+        // Nothing to copy: the target holds dbl at 0 already.
+        break;
+    }
 }
 
 void ZJsonValue::releasePayload() noexcept
 {
+    // No constructor leaves the String tag without a constructed string, so the tag is enough
+    // here.
     if (t == String)
         stringValue.~ZString();
     d = ZJsonDataRef();
@@ -105,6 +147,7 @@
 
 ZString ZJsonValue::toString() const
 {
+    // A String built from the type alone holds the null string, so it reads like a mismatch.
     return t == String ? stringValue : ZString();
 }
 
